The tests for the "Colunas" page check the used columns and their titles as two separate lists, and in places they check only one list or just a row count. A column paired with the wrong title could slip through after a computed column is removed or a "remove all" is refused. No case looks at the definition that the generator reads. The cases should check each output column together with its title, in order, and confirm that the definition agrees with the page. Moving a column whose title the user typed, and moving one chosen from the title list, should also be covered.

The page holds its output columns in two parallel list widgets: `lbUtilizadosCampos` has the column or expression, and `lbTituloCampo` has its title. A row means something only when both lists agree on it, yet the present cases compare the lists one at a time, and not always both. I want the tests to treat a column and its title as one thing.

The weakest places are easy to name. After the blank builder answer, the check is only that `lbUtilizadosCampos` has 1 entry. After the computed column is removed, `ListaCampo.size()` is checked but neither visible list is. After "No" to the remove-all question, the check is that 6 used columns remain, whatever their order and whatever the titles say.

A concrete fault shows the cost. Suppose removing `SUM(NOTA.VALOR)` took the row out of `lbUtilizadosCampos` but left its title behind. The lists would then hold `NOTA.NUMNOTA` on one side, and `SUM(NOTA.VALOR)` followed by `NúmerodaNota` on the other. The present lines at that point look at `ListaClassificado` and `ListaCampo`, and both would still be right, so the case would pass while the invoice number carried the title of the sum.

With the rows paired, the same state reads as `NOTA.NUMNOTA AS SUM(NOTA.VALOR)` followed by an entry that has an empty column and the title `NúmerodaNota`. The expected value is the single entry `NOTA.NUMNOTA AS NúmerodaNota`, so the comparison fails, and its output shows directly which title slipped.

There is a second gap next to this one. The generator does not read the widgets. It reads a `TDefinicaoConsulta`, which the wizard's `Definicao()` fills and which has its own `lbUtilizadosCampos` and `lbTituloCampo`. Its declaration describes them as one entry per output column and the titles in the same order. That is exactly the promise this page has to keep, so wherever a case looks at the page, it should look at the definition too.

I therefore turn the `ColunasAssistente` alias into a small class derived from `AssistenteFixture`, with one helper, `colunas()`. The suite keeps its name, and the fixture's constructor, controls and recorded answers are inherited unchanged. The shared fixture stays as it is, because pairing columns with titles is a concern of this page alone.

The helper returns a value instead of taking the expected columns and asserting on them. A helper that asserts would report every mismatch at its own line, and with several calls in one case it would be hard to tell which step failed. When it returns a `QStringList`, the `EXPECT_EQ` on the columns stays in the case, so the failure points at the step. Only the agreement checks, between page and definition and between the sizes of the two lists, live inside the helper, since they are the same at every call.

Each entry has the form `NOTA.VALOR AS ValorTotal`. The `AS` is merely a readable separator borrowed from SQL, and nothing in the program produces or parses it. Inserting both texts with a single two-argument `arg` call also means that a percent sign in a title could not be taken for a placeholder.

Lists of unequal length need care, because a helper that stopped at the shorter one would hide the rows left over in the longer one. The loop runs to the longer of the two sizes and uses `value(i)`, which gives an empty string past the end, so an unpaired row stays in the result. The sizes are also compared explicitly. It follows that an empty result means both lists are empty, so checking `colunas().isEmpty()` after "Yes" covers what the two separate checks cover today.

For the remove-all case I do not want to spell out all five plain titles, because the title of `SITUACAO` is not established by the lines I am working on. Taking the paired columns before the question and comparing them after "No" is both simpler and stronger than a count. I still assert that there are 6 of them at the start, so the case cannot pass on an empty page.

The same idea sharpens two other steps. The second include-all on `ITEMNOTA` must leave the full list of six pairs as it was, besides leaving `ListaCampo` at 6. The blank builder answer must leave the computed column and its title alone, and `ListaCampoAvancado` must still have a single entry.

Moving is where paired lists are most likely to drift apart, and the present case moves only columns with dictionary titles, always chosen in the used-columns list. I extend it with a row chosen through `lbTituloCampo`. From `NOTA.DATA`, `NOTA.VALOR`, `NOTA.NUMNOTA`, choosing `NúmerodaNota` and pressing up once must give `NOTA.DATA`, `NOTA.NUMNOTA`, `NOTA.VALOR`, each with its own title.

A new case covers titles typed by the user. It retitles the computed column with "Total geral", which loses its blank, and `NOTA.VALOR` with "Valor da nota", which keeps its blanks. After the computed column goes up twice, the expected order is `SUM(NOTA.VALOR) AS Totalgeral`, `NOTA.DATA AS DatadeEmissão`, `NOTA.VALOR AS Valor da nota`. One more step up for `NOTA.VALOR` swaps the last two. Had a move looked the title up in the dictionary again, `ValorTotal` would appear there and the comparison would fail.

I leave out a click on the down button at the last row. The top edge has a check today, but nothing I rely on here states what happens at the bottom, and a test should not guess it. I also do not assert the order of `ListaCampo` after a move, since its `Posicao` is described as the index when saved, so the order of that list is probably not meant to follow the page. No new include is needed, because `TDefinicaoConsulta` already comes with the fixture's headers.

@@ -9,7 +9,26 @@
 using kovrel::ui::mrNo;
 using kovrel::ui::mrYes;
 
-using ColunasAssistente = AssistenteFixture;
+// The page keeps two parallel lists, the used columns and their titles; the tests compare them
+// as one.
+class ColunasAssistente : public AssistenteFixture {
+protected:
+    // The output columns in order, each as "column AS title". What the page shows must also be
+    // what the definition gives the generator.
+    QStringList colunas() {
+        const QStringList utilizados = itens("lbUtilizadosCampos");
+        const QStringList titulos = itens("lbTituloCampo");
+        const TDefinicaoConsulta definicao = wizard->Definicao();
+        EXPECT_EQ(definicao.lbUtilizadosCampos, utilizados);
+        EXPECT_EQ(definicao.lbTituloCampo, titulos);
+        EXPECT_EQ(utilizados.size(), titulos.size());
+        QStringList pares;
+        // Up to the longer list, so that a row without its partner shows in the comparison.
+        for (int i = 0; i < qMax(utilizados.size(), titulos.size()); ++i)
+            pares << QStringLiteral("%1 AS %2").arg(utilizados.value(i), titulos.value(i));
+        return pares;
+    }
+};
 
 // Marked columns are included in the order of the available list, not in the order they were
 // marked: CODCLIENTE comes before VALOR.
@@ -17,9 +36,9 @@
     abre();
     marca("lbDisponiveisCampos", {"VALOR", "CODCLIENTE"});
     clica("btIncluirCampos");
-    EXPECT_EQ(itens("lbUtilizadosCampos"), QStringList({"NOTA.CODCLIENTE", "NOTA.VALOR"}));
     // No title of the user's: the column's name.
-    EXPECT_EQ(itens("lbTituloCampo"), QStringList({"CODCLIENTE", "ValorTotal"}));
+    EXPECT_EQ(colunas(),
+              QStringList({"NOTA.CODCLIENTE AS CODCLIENTE", "NOTA.VALOR AS ValorTotal"}));
     // Included columns leave the available list.
     EXPECT_EQ(itens("lbDisponiveisCampos"), QStringList({"DATA", "NUMNOTA", "SITUACAO"}));
     ASSERT_EQ(ListaCampo.size(), 2);
@@ -35,15 +54,15 @@
     // Including every ITEMNOTA column appends three; ITEMNOTA.NUMNOTA is kept apart from
     // NOTA.NUMNOTA by its table.
     clica("btIncluirTodosCampos");
-    EXPECT_EQ(itens("lbUtilizadosCampos"),
-              QStringList({"NOTA.CODCLIENTE", "NOTA.VALOR", "NOTA.NUMNOTA", "ITEMNOTA.DESCRICAO",
-                           "ITEMNOTA.ITEM", "ITEMNOTA.NUMNOTA"}));
-    EXPECT_EQ(itens("lbTituloCampo"), QStringList({"CODCLIENTE", "ValorTotal", "NúmerodaNota",
-                                                   "Descrição", "Item", "Nota"}));
+    const QStringList todas({"NOTA.CODCLIENTE AS CODCLIENTE", "NOTA.VALOR AS ValorTotal",
+                             "NOTA.NUMNOTA AS NúmerodaNota", "ITEMNOTA.DESCRICAO AS Descrição",
+                             "ITEMNOTA.ITEM AS Item", "ITEMNOTA.NUMNOTA AS Nota"});
+    EXPECT_EQ(colunas(), todas);
     EXPECT_TRUE(itens("lbDisponiveisCampos").isEmpty());
     // A second include-all on the same table adds nothing.
     clica("btIncluirTodosCampos");
     EXPECT_EQ(ListaCampo.size(), 6);
+    EXPECT_EQ(colunas(), todas);
 }
 
 TEST_F(ColunasAssistente, RemovingAPlainColumnOffersItAgain) {
@@ -54,8 +73,7 @@
     escolhe("lbTituloCampo", "NúmerodaNota"); // either list selects the row
     EXPECT_EQ(selecionado("lbUtilizadosCampos"), "NOTA.NUMNOTA");
     clica("btExcluirCampos");
-    EXPECT_EQ(itens("lbUtilizadosCampos"), QStringList{"NOTA.VALOR"});
-    EXPECT_EQ(itens("lbTituloCampo"), QStringList{"ValorTotal"});
+    EXPECT_EQ(colunas(), QStringList{"NOTA.VALOR AS ValorTotal"});
     ASSERT_EQ(ListaCampo.size(), 1);
     EXPECT_EQ(ListaCampo[0].Campo, "VALOR");
     EXPECT_TRUE(itens("lbDisponiveisCampos").contains("NUMNOTA"));
@@ -72,13 +90,15 @@
     clica("btAvancadoCampos");
     // The first click opened the builder once, in its column mode.
     ASSERT_EQ(construtores, QList<TConstrutorAvancado>{TConstrutorAvancado::Campo});
-    EXPECT_EQ(itens("lbUtilizadosCampos"), QStringList{"SUM(NOTA.VALOR)"});
-    EXPECT_EQ(itens("lbTituloCampo"), QStringList{"SUM(NOTA.VALOR)"});
+    // Until the user retitles it, the expression is its own title.
+    const QStringList soma{"SUM(NOTA.VALOR) AS SUM(NOTA.VALOR)"};
+    EXPECT_EQ(colunas(), soma);
     ASSERT_EQ(ListaCampoAvancado.size(), 1);
     EXPECT_EQ(ListaCampoAvancado[0].Expressao, "SUM(NOTA.VALOR)");
     EXPECT_EQ(ListaCampoAvancado[0].Titulo, "SUM(NOTA.VALOR)");
     clica("btAvancadoCampos"); // only blanks: nothing added
-    EXPECT_EQ(itens("lbUtilizadosCampos").size(), 1);
+    EXPECT_EQ(colunas(), soma);
+    EXPECT_EQ(ListaCampoAvancado.size(), 1);
 
     marca("lbDisponiveisCampos", {"NUMNOTA"});
     clica("btIncluirCampos");
@@ -98,6 +118,8 @@
     ASSERT_EQ(ListaClassificado.size(), 1);
     EXPECT_EQ(ListaClassificado[0].Campo, "NUMNOTA");
     EXPECT_EQ(ListaCampo.size(), 1);
+    // The title went with the computed column, not the one of its neighbour.
+    EXPECT_EQ(colunas(), QStringList{"NOTA.NUMNOTA AS NúmerodaNota"});
 }
 
 TEST_F(ColunasAssistente, RemoveAllAsksFirst) {
@@ -106,17 +128,19 @@
     respostasAvancadas << "COUNT(NOTA.NUMNOTA)";
     clica("btAvancadoCampos");
 
+    // 6 columns: 5 from NOTA plus 1 computed.
+    const QStringList antes = colunas();
+    ASSERT_EQ(antes.size(), 6);
     dialogos.answer(mrNo);
     clica("SpeedButton6");
     EXPECT_EQ(mensagens(), QStringList{"Deseja realmente excluir todos os campos utilizados?"});
     EXPECT_EQ(dialogos.shown().last().caption, "Confirmação");
-    // "No" keeps all 6 columns: 5 from NOTA plus 1 computed.
-    EXPECT_EQ(itens("lbUtilizadosCampos").size(), 6);
+    // "No" keeps every column, in its place and with its title.
+    EXPECT_EQ(colunas(), antes);
 
     dialogos.answer(mrYes);
     clica("SpeedButton6");
-    EXPECT_TRUE(itens("lbUtilizadosCampos").isEmpty());
-    EXPECT_TRUE(itens("lbTituloCampo").isEmpty());
+    EXPECT_TRUE(colunas().isEmpty());
     EXPECT_TRUE(ListaCampo.isEmpty());
     EXPECT_TRUE(ListaCampoAvancado.isEmpty());
     // Only the plain columns return to the available list: NOTA's 5.
@@ -132,15 +156,18 @@
     clica("btSetaCimaCampos");
     // At the top, a further click does nothing.
     clica("btSetaCimaCampos"); // already first
-    EXPECT_EQ(itens("lbUtilizadosCampos"),
-              QStringList({"NOTA.VALOR", "NOTA.DATA", "NOTA.NUMNOTA"}));
-    EXPECT_EQ(itens("lbTituloCampo"), QStringList({"ValorTotal", "DatadeEmissão", "NúmerodaNota"}));
+    EXPECT_EQ(colunas(), QStringList({"NOTA.VALOR AS ValorTotal", "NOTA.DATA AS DatadeEmissão",
+                                      "NOTA.NUMNOTA AS NúmerodaNota"}));
     // The selection follows the moved row in the title list.
     EXPECT_EQ(selecionado("lbTituloCampo"), "ValorTotal");
     clica("btSetaBaixoCampos");
-    EXPECT_EQ(itens("lbUtilizadosCampos"),
-              QStringList({"NOTA.DATA", "NOTA.VALOR", "NOTA.NUMNOTA"}));
-    EXPECT_EQ(itens("lbTituloCampo"), QStringList({"DatadeEmissão", "ValorTotal", "NúmerodaNota"}));
+    EXPECT_EQ(colunas(), QStringList({"NOTA.DATA AS DatadeEmissão", "NOTA.VALOR AS ValorTotal",
+                                      "NOTA.NUMNOTA AS NúmerodaNota"}));
+    // A row chosen in the title list moves the same way.
+    escolhe("lbTituloCampo", "NúmerodaNota");
+    clica("btSetaCimaCampos");
+    EXPECT_EQ(colunas(), QStringList({"NOTA.DATA AS DatadeEmissão", "NOTA.NUMNOTA AS NúmerodaNota",
+                                      "NOTA.VALOR AS ValorTotal"}));
 }
 
 TEST_F(ColunasAssistente, TheTitleEditRenamesTheColumnAndKeepsComputedTitlesFreeOfBlanks) {
@@ -156,7 +183,7 @@
     EXPECT_EQ(titulo->selectedText(), "ValorTotal");
     // A plain column keeps the typed blanks in its title.
     digita("edTitulo", "Valor da nota");
-    EXPECT_EQ(itens("lbTituloCampo"), QStringList{"Valor da nota"});
+    EXPECT_EQ(colunas(), QStringList{"NOTA.VALOR AS Valor da nota"});
 
     respostasAvancadas << "SUM(NOTA.VALOR)";
     clica("btAvancadoCampos");
@@ -164,6 +191,36 @@
     digita("edTitulo", "Total geral");
     // For a computed column the blanks are stripped, both in the edit and in ListaCampoAvancado.
     EXPECT_EQ(titulo->text(), "Totalgeral");
-    EXPECT_EQ(itens("lbTituloCampo"), QStringList({"Valor da nota", "Totalgeral"}));
+    EXPECT_EQ(colunas(),
+              QStringList({"NOTA.VALOR AS Valor da nota", "SUM(NOTA.VALOR) AS Totalgeral"}));
     EXPECT_EQ(ListaCampoAvancado[0].Titulo, "Totalgeral");
 }
+
+// A title typed by the user belongs to its column: moving takes it along and does not bring the
+// dictionary's title back.
+TEST_F(ColunasAssistente, TypedTitlesStayWithTheirColumnsWhenTheyMove) {
+    abre();
+    marca("lbDisponiveisCampos", {"DATA", "VALOR"});
+    clica("btIncluirCampos");
+    respostasAvancadas << "SUM(NOTA.VALOR)";
+    clica("btAvancadoCampos");
+    escolhe("lbUtilizadosCampos", "SUM(NOTA.VALOR)");
+    digita("edTitulo", "Total geral");
+    escolhe("lbUtilizadosCampos", "NOTA.VALOR");
+    digita("edTitulo", "Valor da nota");
+
+    // The computed column passes both plain ones.
+    escolhe("lbUtilizadosCampos", "SUM(NOTA.VALOR)");
+    clica("btSetaCimaCampos");
+    clica("btSetaCimaCampos");
+    EXPECT_EQ(colunas(),
+              QStringList({"SUM(NOTA.VALOR) AS Totalgeral", "NOTA.DATA AS DatadeEmissão",
+                           "NOTA.VALOR AS Valor da nota"}));
+
+    // The retitled plain column passes the one with its dictionary title.
+    escolhe("lbUtilizadosCampos", "NOTA.VALOR");
+    clica("btSetaCimaCampos");
+    EXPECT_EQ(colunas(),
+              QStringList({"SUM(NOTA.VALOR) AS Totalgeral", "NOTA.VALOR AS Valor da nota",
+                           "NOTA.DATA AS DatadeEmissão"}));
+}
